The CPU model tests compare what each model number writes field by field, but they never look at the model classes, the masks that handlers and core operations test against cpuType. A wrong bit in one of those masks would enable or disable instructions for a whole model without any of these tests failing. For all ten models, please pin down which of the six classes the model belongs to, including that the SCC68070 belongs to none. Also cover a record that changes model, so that it no longer counts as a member of its former classes.

The expected rows in cases hold, for each model number, the model bit, the address and SR masks, the cycle column, the exception table, hasPmmu and nine cycle constants. The loop at the end of that test compares the constants one by one through constantAt. No value in a row says which model classes the model falls into, and no check there asks.

The classes are models010Up, models020Up, models020Only, models040, modelsWithFpu and modelsPre020. The CPU state header declares them as plain masks, and handlers and core operations test them against cpuType. The header also states that the SCC68070 is in none of them. That makes the masks part of what a model number means: the right bit in cpuType is of little use if a mask includes or omits that bit by mistake.

The masks are hexadecimal literals, so a slip of one digit is easy to make and hard to see. If modelsWithFpu were 0x300 instead of 0x280, the 68LC040 (0x100) would gain the floating-point class and the 68EC040 (0x080) would lose it, and every value a row holds today would still match. I know of no such error in the current masks. What is missing is a check that would catch one.

The natural place for the expectation is the existing row, because ModelCase is already meant to hold everything expected of one model. I give it a member inClass with six yes-or-no values. A separate table listing the models of each class would also work, but it would repeat the model numbers and split the description of a model over two tables. With the values in the row, a reader sees the model bit 0x100 and its memberships on the same line.

I write the memberships out as literals and do not compute them from the masks, since an expectation derived from the same constant would always agree with it. The masks under test go into a small array, modelClasses, which pairs each one with its name. As with constants and constantAt, the two sides are matched by index alone, so the order needs a comment. The name is there for the failure message: a failure that prints models040 says more than one that prints index 3.

Two rows show the effect. For model 8, cpuType is 0x100. The present rows say nothing about its classes; the new row expects 1, 1, 0, 1, 0, 0. That follows from the masks: 0x3FC, 0x3F8 and 0x380 contain 0x100, while 0x018, 0x280 and 0x007 do not. For model 2, cpuType is 0x004 and the new row expects 1, 0, 0, 0, 0, 1, because only 0x3FC and 0x007 contain that bit. The 68010 is therefore in models010Up and modelsPre020 at once, which is correct and worth stating, since the two names might suggest that they exclude each other.

The edge case among the rows is model 10. Its bit 0x400 lies above every mask, so all six values are 0, although the row shares column68010 and exceptionTable68010 with the 68010. Someone could reasonably assume that a part with 68010 timing also belongs to models010Up. The row of zeros records that this is not so, and any mask widened to include 0x400 fails there.

The second gap concerns a record that already has a model. Class tests are only reliable if cpuType holds exactly one model bit, as the header promises. If setCpuType merged the new bit into the old value, a check on a zeroed record could not notice it. A separate test therefore keeps one CpuState and moves it from model68040 to model68000 and then to modelScc68070. With merged bits the second step would give 0x201, which still matches models040 and modelsWithFpu; with a plain write it is 0x001, which matches only modelsPre020.

In that test I first assert that the record really is in models040 and modelsWithFpu, because otherwise the later zero checks could pass for the wrong reason. The last step goes through modelClasses and expects no match at all, which also confirms that the 68000 bit is gone. Three models are enough here, as the rows already cover the memberships of all ten.

Nothing outside the tests has to change. The masks, the model numbers and setCpuType are all declared by the headers the tests already use, and the existing comparisons stay as they are. Each new expectation follows from the declared mask values and from the rule that cpuType has exactly one bit set, so I expect the checks to hold for the program as it stands. If a class is changed on purpose later, the row of each affected model has to change with it, and that is the intended reminder.

@@ -27,6 +27,9 @@
 		uint32_t hasPmmu;
 		// The order must match the array in constantAt, since the two are compared by index alone.
 		int32_t constants[9];
+		// Membership in each model class. The order must match modelClasses, which is also compared
+		// by index alone.
+		bool inClass[6];
 	};
 
 	// Lays nine separate fields out as an array so that the test can loop over them. _i must be 0
@@ -38,21 +41,33 @@
 							  _c.movemLongCycleShift,	_c.shiftCountCycleShift,  _c.resetInstrCycles};
 		return v[_i];
 	}
+
+	struct ModelClass
+	{
+		const char* name; // printed when a check fails
+		uint32_t mask;
+	};
+
+	// The classes that handlers and core operations test against cpuType.
+	constexpr ModelClass modelClasses[6] = {
+		{"models010Up", models010Up}, {"models020Up", models020Up},		{"models020Only", models020Only},
+		{"models040", models040},	  {"modelsWithFpu", modelsWithFpu}, {"modelsPre020", modelsPre020},
+	};
 } // namespace
 
 TEST(CpuModels, SetCpuTypeWritesTheModelRow)
 {
 	const ModelCase cases[] = {
-		{1, 0x001, 0x00FFFFFF, 0xA71F, column68000, exceptionTable68000, 0, {-2, 2, -2, 2, 2, 2, 3, 1, 132}},
-		{2, 0x004, 0x00FFFFFF, 0xA71F, column68010, exceptionTable68010, 0, {-4, 0, 0, 6, 0, 2, 3, 1, 130}},
-		{3, 0x008, 0x00FFFFFF, 0xF71F, column68020, exceptionTable68020, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{4, 0x010, 0xFFFFFFFF, 0xF71F, column68020, exceptionTable68020, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{5, 0x020, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68030, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{6, 0x040, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68030, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{7, 0x080, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{8, 0x100, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{9, 0x200, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}},
-		{10, 0x400, 0xFFFFFFFF, 0xA71F, column68010, exceptionTable68010, 0, {-4, 0, 0, 6, 0, 2, 3, 1, 130}},
+		{1, 0x001, 0x00FFFFFF, 0xA71F, column68000, exceptionTable68000, 0, {-2, 2, -2, 2, 2, 2, 3, 1, 132}, {0, 0, 0, 0, 0, 1}},
+		{2, 0x004, 0x00FFFFFF, 0xA71F, column68010, exceptionTable68010, 0, {-4, 0, 0, 6, 0, 2, 3, 1, 130}, {1, 0, 0, 0, 0, 1}},
+		{3, 0x008, 0x00FFFFFF, 0xF71F, column68020, exceptionTable68020, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 1, 0, 0, 0}},
+		{4, 0x010, 0xFFFFFFFF, 0xF71F, column68020, exceptionTable68020, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 1, 0, 0, 0}},
+		{5, 0x020, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68030, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 0, 0, 0, 0}},
+		{6, 0x040, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68030, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 0, 0, 0, 0}},
+		{7, 0x080, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 0, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 0, 1, 1, 0}},
+		{8, 0x100, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 0, 1, 0, 0}},
+		{9, 0x200, 0xFFFFFFFF, 0xF71F, column68040, exceptionTable68040, 1, {-2, 0, 0, 4, 0, 2, 2, 0, 518}, {1, 1, 0, 1, 1, 0}},
+		{10, 0x400, 0xFFFFFFFF, 0xA71F, column68010, exceptionTable68010, 0, {-4, 0, 0, 6, 0, 2, 3, 1, 130}, {0, 0, 0, 0, 0, 0}},
 	};
 	for (const auto& c : cases)
 	{
@@ -71,7 +86,28 @@
 		EXPECT_EQ(cpu.hasPmmu, c.hasPmmu);
 		for (int i = 0; i < 9; ++i)
 			EXPECT_EQ(constantAt(cpu, i), c.constants[i]) << "constant " << i;
-	}
+		for (int i = 0; i < 6; ++i)
+			EXPECT_EQ((cpu.cpuType & modelClasses[i].mask) != 0, c.inClass[i]) << modelClasses[i].name;
+	}
+}
+
+TEST(CpuModels, SwitchingTheModelLeavesTheFormerClasses)
+{
+	// One record throughout: a model bit left over from the model before would keep the record in
+	// that model's classes, which a zeroed record per model cannot show.
+	CpuState cpu{};
+	setCpuType(cpu, model68040);
+	EXPECT_NE(cpu.cpuType & models040, 0u);
+	EXPECT_NE(cpu.cpuType & modelsWithFpu, 0u);
+
+	setCpuType(cpu, model68000);
+	EXPECT_EQ(cpu.cpuType & (models010Up | models020Up | models040 | modelsWithFpu), 0u);
+	EXPECT_NE(cpu.cpuType & modelsPre020, 0u);
+
+	// The SCC68070 is in no class, although it shares its cycle tables with the 68010.
+	setCpuType(cpu, modelScc68070);
+	for (const auto& modelClass : modelClasses)
+		EXPECT_EQ(cpu.cpuType & modelClass.mask, 0u) << modelClass.name;
 }
 
 TEST(CpuModels, NumbersOutsideTheTableChangeNothing)
